The refusal of a second server is checked with srv_lumbrio as the second program, while the service program's own refusal is compared only in the test that makes another system user. Nothing pins down that srv_lumbrio and srv_lumbrio_svc exclude each other on the same Conf.ini. Please cover srv_lumbrio serving first and the service second, the reverse, and two services. The second must exit with status 1 and name the holder under its own program name, the first must keep serving, and the refused program must start once the first has stopped. Otherwise two servers could run side by side unnoticed.

The helper `expectSecondRefused` starts its second server with `Server second(m_store.confPath())`. The `SrvLumbrio` class behind `Server` runs srv_lumbrio when no program is given, so this helper can only ever show srv_lumbrio being refused. Its expected text is fixed in the same way: `secondInstanceText` has the prefix "srv_lumbrio:" written into both lines, and the line that names the holder repeats it.

The service's refusal is compared in the test with another user. There the expected text is made by taking `secondInstanceText`, replacing "srv_lumbrio:" with "srv_lumbrio_svc:", and adding a second copy of the holder line with the service's name. That test depends on a user made with useradd, so it probably runs only with enough privileges. On an ordinary developer's machine the service's side of the lock is then probably not exercised at all.

The case that matters most in practice is the mixed one. `SrvLumbrio` puts RUNTIME_DIRECTORY in the folder of Conf.ini for either program, and the two existing expectations both name a lock file called srv_lumbrio.lock. The two programs are therefore meant to shut each other out. If the service changed the name of its lock file, two servers could start on the same configuration, and comparing srv_lumbrio with itself would still pass.

I want one place that knows the whole refusal, so I replace the constant with a function, `refusalText`, that takes the program, the lock file and the holder's process number. It returns all three lines, with %1 standing for the program's name in each of them. The alternative is to keep the constant and repeat the `replace` call wherever the service is involved. That would leave the holder line written out twice, and rewriting a prefix inside a finished message is easy to get wrong.

The function picks the printed name by comparing the program with `Svc`, which means `Svc` has to be defined before it. I move that constant up beside the function and leave its value as it is. I prefer this to deriving the name from the program's file name, because the expected name then stays a literal that the test states for itself. A helper that computed it from a path would say less about what an operator should read.

`expectSecondRefused` gets a second parameter for the program, with srv_lumbrio's path as its default. Calls that pass only the holder keep checking what they check today: the process ends, it does not crash, the exit status is 1 and the text matches in full. The comment above the helper needs a word about the new parameter, since "a second server" no longer always means the same program.

Take a holder with process number 4321 and the lock file /tmp/t/srv_lumbrio.lock. Under the present lines the helper can only expect "srv_lumbrio: the instance lock /tmp/t/srv_lumbrio.lock is held by process 4321" after the two Spanish lines, all under the name srv_lumbrio. Under the new lines, `expectSecondRefused(4321, Svc)` starts the service and expects the same three lines, each beginning with "srv_lumbrio_svc: ". With 4321 as the only argument, the expected text is character for character the present one.

The new test goes through three pairs: srv_lumbrio and then the service, the service and then srv_lumbrio, and the service twice. Two copies of srv_lumbrio are left out because the helper's default already stands for that pair. A loop with `SCOPED_TRACE` is enough here, since the pairs differ only in which program is started, and the trace names both programs when a check fails. Each pass ends with its servers destroyed, and `ServerProcess` kills whatever still runs, so the next pass can use the same port and folder.

Being refused is only half of what the lock promises. After the refusal the test connects to the first server again, so that a second start which disturbs it would show. It then sends SIGTERM, expects exit status 0, and starts the program that was refused a moment before. That last start must reach the point of listening. A lock that outlived its holder, or that only one of the two programs could take over, would fail at this step, and the message would carry what the program wrote on standard error.

In the test with another user, the long expression shrinks to `refusalText(Svc, lockFile, theirServer.pid())`. For the same lock file and holder it gives the same three lines as before, so that check loses nothing. I do not check what a refused service tells the service manager, because nothing I know of the program settles that, and a guess there could fail against a server that behaves correctly.

@@ -35,9 +35,18 @@
 
 constexpr int WaitMs = 20000; // generous: a guard against hanging, not a speed goal
 
-const QString secondInstanceText =
-    QStringLiteral("srv_lumbrio: No se permite ejecutar más de una vez en una máquina\n"
-                   "srv_lumbrio:       el Servidor lumbrio de precios\n");
+const QString Svc = QStringLiteral(SRV_LUMBRIO_SVC);
+
+/// All that program writes when it is refused because process holder has the lock lockFile.
+QString refusalText(const QString &program, const QString &lockFile, qint64 holder)
+{
+    return QStringLiteral("%1: No se permite ejecutar más de una vez en una máquina\n"
+                          "%1:       el Servidor lumbrio de precios\n"
+                          "%1: the instance lock %2 is held by process %3\n")
+        .arg(program == Svc ? QStringLiteral("srv_lumbrio_svc") : QStringLiteral("srv_lumbrio"),
+             lockFile)
+        .arg(holder);
+}
 
 class Headless : public ::testing::Test
 {
@@ -53,18 +62,16 @@
     }
 
     /// A second server on the same Conf.ini is refused: the message, then who holds the lock,
-    /// and a failure status that a service manager sees.
-    void expectSecondRefused(qint64 holder)
-    {
-        Server second(m_store.confPath());
+    /// and a failure status that a service manager sees. The second is srv_lumbrio unless
+    /// program names the service.
+    void expectSecondRefused(qint64 holder, const QString &program = QStringLiteral(SRV_LUMBRIO))
+    {
+        Server second(m_store.confPath(), {}, program);
         ASSERT_TRUE(second.finish());
         EXPECT_FALSE(second.crashed());
         EXPECT_EQ(second.exitCode(), 1);
         EXPECT_EQ(second.errorText(),
-                  secondInstanceText +
-                      QStringLiteral("srv_lumbrio: the instance lock %1 is held by process %2\n")
-                          .arg(m_store.path(QStringLiteral("srv_lumbrio.lock")))
-                          .arg(holder));
+                  refusalText(program, m_store.path(QStringLiteral("srv_lumbrio.lock")), holder));
     }
 
     /// The start line of the operational log for the store and port of this test.
@@ -203,8 +210,6 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- srv_lumbrio_svc, the service program --------------------------------------------------
-
-const QString Svc = QStringLiteral(SRV_LUMBRIO_SVC);
 
 /// A datagram socket the test owns, standing in for the service manager's notification socket.
 class NotifySocket
@@ -317,6 +322,33 @@
                   QStringLiteral("srv_lumbrio_svc: stopped\n"));
 }
 
+// srv_lumbrio and srv_lumbrio_svc take the same instance lock: while one serves, the other is
+// refused, and so is a second service. Once the first has stopped, the refused one can start.
+TEST_F(Headless, ServiceAndServerShareTheInstanceLock)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+    };
+    for (const Case c : {Case{SRV_LUMBRIO, SRV_LUMBRIO_SVC}, Case{SRV_LUMBRIO_SVC, SRV_LUMBRIO},
+                         Case{SRV_LUMBRIO_SVC, SRV_LUMBRIO_SVC}}) {
+        SCOPED_TRACE(std::string(c.first) + " first, then " + c.second);
+        const QString second = QString::fromUtf8(c.second);
+        Server first(m_store.confPath(), {}, QString::fromUtf8(c.first));
+        ASSERT_TRUE(first.waitListening(m_port)) << first.errorText().toStdString();
+        expectSecondRefused(first.pid(), second);
+        // The first is undisturbed.
+        EXPECT_TRUE(first.waitListening(m_port));
+
+        first.signal(SIGTERM);
+        ASSERT_TRUE(first.finish());
+        EXPECT_EQ(first.exitCode(), 0);
+        Server next(m_store.confPath(), {}, second);
+        EXPECT_TRUE(next.waitListening(m_port)) << next.errorText().toStdString();
+    }
+}
+
 // ---- The instance lock against another user ------------------------------------------------
 
 /// A system user of its own group, made for one test with useradd and removed after it.
@@ -435,12 +467,7 @@
     ASSERT_TRUE(service.finish());
     EXPECT_FALSE(service.crashed());
     EXPECT_EQ(service.exitCode(), 1);
-    EXPECT_EQ(service.errorText(),
-              QString(secondInstanceText)
-                      .replace(QStringLiteral("srv_lumbrio:"), QStringLiteral("srv_lumbrio_svc:")) +
-                  QStringLiteral("srv_lumbrio_svc: the instance lock %1 is held by process %2\n")
-                      .arg(lockFile)
-                      .arg(theirServer.pid()));
+    EXPECT_EQ(service.errorText(), refusalText(Svc, lockFile, theirServer.pid()));
     // The lock file: for its owner and the folder's group, nobody else.
     struct stat st
     {
